The fixture window ignores what happens in its list box, so the end-to-end driver has no way to prove that a click, a double-click or a key press on a row really reached the program. Please have the fixture show, in a static of its own, a running record that starts as "rows:" and gains an entry such as "select:Gamma" when the selected row changes and "open:Gamma" when a row is double-clicked. Being notified again about the row recorded last as selected should add nothing. The existing status, key and settings texts must keep reading as they do now.

The `WM_COMMAND` case in `WindowProc` acts on two things today, a `BN_CLICKED` from `kAskId` and one from `kBrowseId`. The comment above those checks says outright that list box notifications also arrive there under `kListId` and then reach `return 0` unhandled. So the window procedure already gets the information the driver needs and drops it. The need is to look at those notifications and report them, and the list box itself probably needs no new style, since the comment states that its notifications do arrive.

This matters because of how a driver can manipulate a list box. It can send `LB_SETCURSEL` and read the selection back with `LB_GETCURSEL`, and both calls succeed even though the parent window is never notified. Checking the control alone therefore does not show that the program would have reacted. A text that changes only when the notification reaches `WindowProc` does show it, because `LB_SETCURSEL` does not cause an `LBN_SELCHANGE`.

The obvious shortcut is to put the selection into the existing status static, which starts as "ready". I decide against it. With the keyboard focus in the list box, a letter key moves the selection to a row starting with that letter, so a step that only types keys would also overwrite the last status. A separate static, with the new ID `kRowsId` set to 203, leaves the status, key and settings texts alone.

The second choice is between showing the latest event and keeping a record. `FixtureState` already has a model for this: `keyLog` starts with "keys:" and grows by one space-separated chord per change. A double-click produces a selection followed by an opening in quick succession, and a static holding just the latest event would lose the first before the driver could read it. So `rowLog` follows the same pattern, starts with "rows:" and keeps the entries in order.

Take a driver that double-clicks a row whose text is Gamma while nothing is selected. Under the present lines, `LBN_SELCHANGE` and then `LBN_DBLCLK` come in under `kListId`, neither check matches, and no text changes. Under the new lines the first notification makes the record "rows: select:Gamma" and the second makes it "rows: select:Gamma open:Gamma".

The second example is a single click on Gamma followed by another single click on the same row, far enough apart not to count as a double-click. The present lines again show nothing. With the new lines the first click gives "rows: select:Gamma". If the list box sends `LBN_SELCHANGE` again for the second click, the selected index equals `lastRow` and the function returns before it logs, so the text stays the same. I do not want a test to depend on whether the control repeats itself, and comparing indices removes that question. Comparing indices rather than texts also keeps two rows with equal text apart.

That comparison has one consequence to accept. `lastRow` is updated only when a notification arrives, so a selection moved silently by `LB_SETCURSEL` is not remembered. If the driver clicks one row, moves the selection by message and then clicks the first row again, no second entry appears. The record describes what the program was told, so this is consistent, but the comment on `lastRow` has to say that it holds the row logged last and not simply the current one. Openings are not filtered at all: two double-clicks on the same row are two separate actions and give two "open" entries.

A list box may have no selected row, in which case `LB_GETCURSEL` returns `LB_ERR`. `lastRow` starts with that value, so an `LBN_SELCHANGE` that arrives while nothing has been selected adds nothing. If the selection disappears later and the list box reports it, the entry reads "select:none". `RowText` handles this before it asks for a length, and it gives the same answer if `LB_GETTEXTLEN` itself fails, so a negative length never sizes the buffer.

Reading the text needs a little care with non-ASCII rows. For the ANSI form of the message, `LB_GETTEXTLEN` may report more characters than the text really has. It is still safe as a buffer size once one is added for the terminating null, but it is not a reliable final length. Returning `text.c_str()` builds the result up to the first null, so surplus bytes never end up in the record.

The dispatch has to check the control ID as well as the notification code. `LBN_SELCHANGE` and `LBN_DBLCLK` are small numbers that mean other things for other control classes, so only a `WM_COMMAND` whose low word is `kListId` goes to the new handler. Other codes, such as the one for gaining the focus, fall into the `default` branch and change nothing. The two button checks stay as they are, and the comment that calls the notifications unhandled has to change because it stops being true.

For the position, the Browse button sits at x 230 and y 44 with a height of 24, so it ends at y 68. The new static goes below it at y 78 with a width of 140, which gives it the same right edge, 370, as the status and key statics. At a height of 52 it ends at y 130, above the status static at y 140. A long record may be clipped on screen, but the window text that a driver reads stays complete. I create this static after the settings one, so the existing controls keep their creation order.

A test in the driver should pin down the starting text "rows:", a click that adds one "select" entry, a double-click that adds "select" and then "open", and a key press that moves the selection. It should also send `LB_SETCURSEL` and check that the record does not move, since that is the difference the feature exists to expose. Finally, it should read the status text before and after a row click and find it the same.

@@ -1,7 +1,7 @@
 // A small stand-in for the program under test, on which the end-to-end driver proves itself: a main
 // window "Quorrel fixture" with a list box, buttons that open a message box and the folder browser, a
-// right-click menu, and statics that report what the program saw. The first parameter, when given, is
-// the exit code.
+// right-click menu, and statics that report what the program saw, including the rows that were
+// selected and double-clicked in the list box. The first parameter, when given, is the exit code.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -19,6 +19,7 @@
   kStatusId = 200,
   kKeysId = 201,
   kSettingsId = 202,
+  kRowsId = 203,
   kFirstItem = 301,
   kSecondItem = 302,
   kKeyTimer = 1,
@@ -35,6 +36,14 @@
   std::string keyLog = "keys:";
   // This is the chord seen on the previous tick, and it is empty when nothing was held.
   std::string lastChord;
+  // This static shows rowLog.
+  HWND rows = nullptr;
+  // The log starts with "rows:" and grows by one space-separated entry per list box event, so the
+  // static reads like "rows: select:Gamma open:Gamma".
+  std::string rowLog = "rows:";
+  // This is the index of the row that was logged last as selected, and it is LB_ERR as long as
+  // none was. A selection set with LB_SETCURSEL sends no notification and does not show up here.
+  int lastRow = LB_ERR;
 };
 FixtureState state;
 
@@ -114,6 +123,47 @@
   state.lastChord = chord;
 }
 
+// Returns the index of the selected row, or LB_ERR when no row is selected.
+int SelectedRow() { return static_cast<int>(SendMessageA(state.list, LB_GETCURSEL, 0, 0)); }
+
+// Returns the text of a row of the list box, or "none" when there is no such row.
+std::string RowText(int row) {
+  if (row == LB_ERR) return "none";
+  LRESULT length = SendMessageA(state.list, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0);
+  if (length == LB_ERR) return "none";
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  SendMessageA(state.list, LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&text[0]));
+  // LB_GETTEXTLEN may report more characters than the text has, so the result ends at the first
+  // null and not at the reported length.
+  return text.c_str();
+}
+
+void LogRow(const std::string& event, int row) {
+  state.rowLog += " " + event + ":" + RowText(row);
+  SetWindowTextA(state.rows, state.rowLog.c_str());
+}
+
+// Logs what the list box reports about its rows. Notifications other than the two below, such as
+// those about the focus, are ignored.
+void HandleListEvent(int notification) {
+  int row = SelectedRow();
+  switch (notification) {
+    case LBN_SELCHANGE:
+      // The list box may notify again when the selected row is clicked once more. Only a row that
+      // differs from the one logged last counts as a change.
+      if (row == state.lastRow) return;
+      state.lastRow = row;
+      LogRow("select", row);
+      break;
+    case LBN_DBLCLK:
+      // Every double-click is logged, even when it hits the same row as the one before.
+      LogRow("open", row);
+      break;
+    default:
+      break;
+  }
+}
+
 HWND Control(const char* className, const char* text, DWORD style, int x, int y, int width, int height, int id) {
   return CreateWindowExA(0, className, text, WS_CHILD | WS_VISIBLE | style, x, y, width, height, state.main,
                          reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleA(nullptr), nullptr);
@@ -129,13 +179,17 @@
   state.status = Control("STATIC", "ready", 0, 10, 140, 360, 18, kStatusId);
   state.keys = Control("STATIC", state.keyLog.c_str(), 0, 10, 160, 360, 18, kKeysId);
   Control("STATIC", ("settings: " + SettingsFolder()).c_str(), 0, 10, 180, 360, 18, kSettingsId);
+  // The row log sits below the buttons and is tall enough to wrap. Text that does not fit is
+  // clipped on screen only, and the window text stays complete.
+  state.rows = Control("STATIC", state.rowLog.c_str(), 0, 230, 78, 140, 52, kRowsId);
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_COMMAND:
-      // List box notifications also arrive as WM_COMMAND, under kListId, and fall through to
-      // return 0 unhandled.
+      // List box notifications also arrive as WM_COMMAND, under kListId, with the notification code
+      // in the high word. The ID is checked first because other controls reuse the same codes.
+      if (LOWORD(wParam) == kListId) HandleListEvent(HIWORD(wParam));
       if (HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) == kAskId) Ask();
       if (HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) == kBrowseId) Browse();
       return 0;
